The label edit box test looks at the box once after a long text has been typed, and once more after that text is replaced in one go. A box that lags behind in the middle of typing, or jumps while characters are deleted, would pass unnoticed. We want the text, width, place, visible start and tick position checked after each typed character and each deleted one. The blank-text test should also say whether the tick or Return let a blank text through, and confirm that Escape leaves the label as it was.

The existing label test types " from the left edge of the card to the icon" behind "101px" and then checks the result once: the model's text, the box width against `MeasureText`, the editor's geometry against `ControlPlace`, the character under the left edge, and the tick at the box's right side. Those are the right properties, but they are read only after the last of 43 characters. The user sees the box after each of them, so a fault that heals itself by the end of the text is still a fault.

Deletion is covered even more thinly. The test selects everything and types "x", which is a single change from 48 characters to one. It shows that the box keeps its width across that jump, but it says nothing about a text that gets shorter one character at a time, which is how most people correct a typo at the end of a line.

The blank-text test has a different weakness. It clicks the tick, sends Return, and only then looks at the caption, the size, the visibility and the undo count. If one of the two routes accepted a blank text, the test would fail, but the message would not say which one did. The only trace is the blank string itself, and for the first case that trace is empty.

I want the five properties in one place before I check them repeatedly. A fixture helper that takes the line editor and the expected text fits well, because the fixture already finds that editor and has access to `shuzhi` and `szz`. The helper asserts the text first and stops there if it is wrong, since width and position mean little for the wrong text. It also puts the text into a trace, so a failure inside a loop names the exact prefix that broke. The existing test then calls it for its long text and loses none of its checks.

An alternative is to put the checks into `Type`, so that every use of it gets them. I decide against that, because `Type` takes any `QWidget` and knows nothing about the label's box. It should stay a plain sender of key events. Another option is to add a few more hand-picked texts to the existing test, but the question is what happens between two keystrokes, and a loop over the characters answers it directly.

The new case draws the same line as its neighbours, opens the editor, moves the cursor to the end and types " from the left edge to the icon" one character at a time. After the first character the expected text is "101px ", with the trailing space. Today nothing looks at that state. With the loop, the box has to be wider than that text in its own font, the editor has to lie on the box, position 0 has to be under the left edge, and the tick has to stand at `box.Left + box.Width`. The same holds for each of the 31 characters up to "101px from the left edge to the icon".

While typing, I also require that the width never drops from one character to the next. I do not require it to grow with each one, because the box may open with some room to spare and the first character or two may fit into it. Demanding strict growth would pin down a padding value that no check here speaks about.

For deletion I call `backspace()` on the line editor until one character is left. That is in keeping with the blank-text test, which already calls `del()` directly. Going from 36 characters to one takes 35 steps, and at each of them the width has to equal the widest value reached. The exact comparison follows from the present test, which already expects `box.Width` to equal `wide` after the text shrinks to "x". I stop at one character because an empty text is the subject of the other test.

In the blank-text test I collect the four refusal checks in a local lambda that takes the name of the route as a trace, and call it after the tick and again after Return. For "   ", a tick that accepted the blank would now fail under "the tick", before Return is even sent. Under the present lines the same fault shows up only after both. Checking earlier cannot make a sound program fail: a caption changed by the tick would not come back by itself, and neither would a box it had closed.

After Escape the test currently checks only that the box is gone. I add that the caption is still "101px" and the size is unchanged, because closing the box must not be a back door for the blank text. The second round of the loop already relies on this for the first blank, so the expectation is not new; it is merely stated where it belongs, and it now covers the second blank as well.

Return and Escape each need a `QKeyEvent` and a `sendEvent` call, so I add a small `PressKey` beside `Type` and use it for both. This only shortens the test, and the events stay the same: a key press with the given key and no modifier. What deserves a look when the tests run is the tick's position after the very first character, if the box has not had to grow yet. I expect it to be at the right edge from the moment the box opens, since the tick is meant to sit beside the box, and the loop now makes that explicit.

@@ -25,6 +25,11 @@
     }
 }
 
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 class TextFits : public WindowedCanvasTest {
   protected:
     QLineEdit* OpenLabelEditor(int n) {
@@ -32,6 +37,17 @@
         ed().Command25_Click();
         window->Sync();
         return window->findChild<QLineEdit*>(QStringLiteral("shuzhi"));
+    }
+    /// The label's edit box holds text and is wide enough for it, its editor lies on it and
+    /// shows the start, and the tick stands at its right edge.
+    void ExpectShownWhole(QLineEdit* e, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const TextBox& box = ed().shuzhi;
+        ASSERT_EQ(box.Text(), text);
+        EXPECT_GT(box.Width, MeasureText(box.Font, text).width());
+        EXPECT_EQ(e->geometry(), ControlPlace(box));
+        EXPECT_EQ(e->cursorPositionAt(QPoint(3, e->height() / 2)), 0);  // the start is in view
+        EXPECT_EQ(QPointF(ed().szz.Left, ed().szz.Top), QPointF(box.Left + box.Width, box.Top));
     }
 };
 
@@ -48,11 +64,7 @@
     e->end(false);
     Type(e, QStringLiteral(" from the left edge of the card to the icon"));
     const QString typed = QStringLiteral("101px from the left edge of the card to the icon");
-    ASSERT_EQ(box.Text(), typed);
-    EXPECT_GT(box.Width, MeasureText(box.Font, typed).width());
-    EXPECT_EQ(e->geometry(), ControlPlace(box));
-    EXPECT_EQ(e->cursorPositionAt(QPoint(3, e->height() / 2)), 0);  // the start is in view
-    EXPECT_EQ(QPointF(ed().szz.Left, ed().szz.Top), QPointF(box.Left + box.Width, box.Top));
+    ExpectShownWhole(e, typed);
 
     // Deleting text never leaves the box narrower than the label it covers.
     const float wide = box.Width;
@@ -62,12 +74,45 @@
     EXPECT_GE(box.Width, labelWidth);
 }
 
+// The user sees the box after every key, not only after the last one: the text is whole at each
+// step, while it grows and while it is deleted again from its end.
+TEST_F(TextFits, LabelEditBoxShowsTheWholeTextAfterEachKeystroke) {
+    const int n = Draw(&Form1::Command3_Click, 1000, 2000, 2500, 2050);
+    QLineEdit* e = OpenLabelEditor(n);
+    ASSERT_NE(e, nullptr);
+    const TextBox& box = ed().shuzhi;
+    QString text = box.Text();
+    float width = box.Width;
+    e->end(false);
+    const QString added = QStringLiteral(" from the left edge to the icon");
+    for (const QChar c : added) {
+        Type(e, QString(c));
+        text += c;
+        ExpectShownWhole(e, text);
+        EXPECT_GE(box.Width, width);
+        width = box.Width;
+    }
+    while (text.size() > 1) {
+        e->backspace();
+        text.chop(1);
+        ExpectShownWhole(e, text);
+        EXPECT_EQ(box.Width, width);  // the box keeps the width it reached
+    }
+}
+
 // An empty or blank text would leave a label without width that no click can reach: the tick
 // and Return refuse it, the label keeps its text and the box stays open until Escape.
 TEST_F(TextFits, EmptyCustomTextIsRefused) {
     const int n = Draw(&Form1::Command3_Click, 1000, 2000, 2500, 2050);
     const Label& label = ed().aapx(n);
     const QSizeF size(label.Width, label.Height);
+    const auto expectRefused = [&](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(label.Caption(), QStringLiteral("101px"));
+        EXPECT_EQ(QSizeF(label.Width, label.Height), size);
+        EXPECT_TRUE(ed().shuzhi.Visible && ed().szz.Visible);
+        EXPECT_EQ(ed().history.UndoCount(), 0u);
+    };
     for (const char* blank : {"", "   "}) {
         SCOPED_TRACE(blank);
         QLineEdit* e = OpenLabelEditor(n);
@@ -76,15 +121,13 @@
         e->del();
         Type(e, QString::fromLatin1(blank));
         ed().szz.Click();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
+        expectRefused("the tick");
+        PressKey(e, Qt::Key_Return);
+        expectRefused("Return");
+        PressKey(e, Qt::Key_Escape);
+        EXPECT_FALSE(ed().shuzhi.Visible);
         EXPECT_EQ(label.Caption(), QStringLiteral("101px"));
         EXPECT_EQ(QSizeF(label.Width, label.Height), size);
-        EXPECT_TRUE(ed().shuzhi.Visible && ed().szz.Visible);
-        EXPECT_EQ(ed().history.UndoCount(), 0u);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(e, &escape);
-        EXPECT_FALSE(ed().shuzhi.Visible);
     }
 }
 
